WritePng ignores very small values of compressionBufferSize. PngLayout says that a value above zero splits the image data into IDAT chunks of about that size, but libpng refuses a compression buffer under 6 bytes and keeps its default, so a layout asking for 1 to 5 bytes gets ordinary, large chunks and no error. Decoder tests need such files, because tiny chunks put boundaries inside the zlib header and checksum. Make sizes 1 to 5 produce IDAT chunks of that size, with only the last one allowed to be shorter. Other sizes must behave as they do today.

WriteWith passes any positive compressionBufferSize to png_set_compression_buffer_size and relies on libpng to cut the IDAT chunks accordingly. That works only from 6 bytes upwards. For a smaller value libpng raises a warning, returns without changing anything and goes on with its default buffer. WriteWith gets no return value from that call, so it cannot tell that the request was dropped.

The result is misleading for a test author. PngLayout documents that a value above zero splits IDAT into chunks of about that size, and WritePng returns a valid file whether or not the split took place. A test that sets the field to 1 decodes successfully while exercising nothing about chunk boundaries. The warning handler probably discards the message, so nothing points to the mistake.

These small sizes are also the most interesting ones. A zlib stream starts with a two-byte header and ends with a four-byte checksum. With one byte per chunk, a decoder has to carry its state across a chunk boundary inside both of them, and at every byte in between. A buffer of 6 bytes or more always leaves the header whole in the first chunk.

I cannot get this from libpng by configuring it differently, since the minimum is enforced inside the setter. The practical way is to let libpng encode with its default buffer and then recut the finished file. The compressed bytes stay exactly those libpng produced; only the chunk framing around them changes. The tests therefore keep files encoded by libpng, independent of the console's own encoder.

Another possibility is to recut for every positive size, which would make the chunk size exact everywhere. I decide against it because sizes from 6 upwards already have an effect, and existing tests may depend on the layout libpng gives them. The header promises only "about this size", so there is no defect to repair there. A constant, kMinLibpngBufferSize, marks the border: WriteWith calls the setter from 6 upwards, and WritePng recuts from 1 to 5.

The recutting goes into a helper, SplitIdat, which finds the chunks with ListChunks. It first joins the data of all IDAT chunks. This matters because a larger image can fill libpng's default buffer more than once and so arrive with several IDAT chunks. Cutting each of them separately could leave a short piece in the middle of the file, whereas joining them first means that only the very last piece can be short.

SplitIdat then walks the chunks a second time. Any chunk that is not IDAT is copied whole, including its CRC, so IHDR, PLTE, tRNS, tEXt and IEND keep their bytes and their order. At the first IDAT chunk it writes all the pieces and clears the joined stream. A later IDAT chunk then finds an empty stream and writes nothing, so no separate flag is needed. This relies on the IDAT chunks being consecutive, which the PNG format requires and libpng respects.

Each piece needs a length, a type and a CRC, which is what Chunk already builds. Calling Chunk for each piece would work, but at size 1 it would allocate a vector for the input and another for the result for every compressed byte. I prefer to move the framing into AppendChunk, which takes a pointer and a size and appends to an existing vector. Chunk then becomes a thin wrapper around it, and the CRC rule stays in one place.

Chunk must keep returning the same bytes, because the tests call it directly, for instance with empty data for IEND and with three bytes for tRNS. The empty case needs care: data() may be null for an empty vector, and crc32 given a null buffer returns its initial value instead of the running CRC. AppendChunk keeps the existing guard by testing the size before the second crc32 call. Inserting an empty range from a null pointer is harmless.

As an example, take an image whose compressed stream is 20 bytes long and a layout with compressionBufferSize set to 3. Today the value 3 reaches libpng, is refused, and the file holds one IDAT chunk of 20 bytes. Afterwards the file holds seven IDAT chunks, six of 3 bytes and one of 2. Each chunk costs 12 bytes of framing, so the file grows by 72 bytes.

With the same stream and a size of 1, today's file is again the one with a single 20-byte chunk. The new file has 20 IDAT chunks of one byte each and is 228 bytes longer. With a size of 6 the value goes to png_set_compression_buffer_size both before and after, so that file does not change. Zero and negative values still skip the setter, and they skip the recutting too.

A failed write also keeps its meaning. When WriteWith returns false, WritePng clears the vector and returns it empty; the recutting sits in the else branch, so SplitIdat is never handed a partial file. That is important because it copies the 8-byte signature without checking the length. The recutting happens after png_destroy_write_struct, outside the frame that libpng's longjmp returns to, so using vectors there is safe.

A caller that already passes a size from 1 to 5 will notice the difference: more IDAT chunks, a longer file and later offsets for whatever follows the image data. That is the documented request finally taking effect, and the pixels are the same because the zlib stream is the same. I still have to check whether any test uses such a size together with fixed offsets, though tests that locate chunks through ListChunks should not mind.

A test should write one layout with size 0 and again with each size from 1 to 5. It should check through ListChunks that every IDAT chunk but the last has exactly the requested length, that the joined IDAT data equals that of the size 0 file, and that the other chunks are identical. Decoding each file and comparing the pixels would confirm the CRCs. An image large enough for libpng to write several IDAT chunks by itself belongs there too, since it covers the joining.

@@ -1,7 +1,9 @@
 /*
  * Builds PNG files in memory for image tests in two ways. WritePng packs a PngLayout's samples
  * into byte rows and has libpng encode them, with OnWrite appending the output to a vector and
- * OnError jumping back into WriteWith. Chunk, IhdrData and PngFromChunks assemble a file by hand,
+ * OnError jumping back into WriteWith. SplitIdat then recuts the image data when a layout asks for
+ * IDAT chunks smaller than libpng makes.
+ * Chunk, IhdrData and PngFromChunks assemble a file by hand,
  * with zlib CRCs, for files libpng would not write. ListChunks finds chunks so a test can change a
  * chunk's data, and FixCrc then makes its CRC match again.
  */
@@ -10,6 +12,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +28,24 @@
 // The inverse of PutBe32; the caller must ensure four bytes are readable at p.
 uint32_t GetBe32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The smallest size png_set_compression_buffer_size accepts. For anything smaller libpng only warns
+// and keeps the buffer it has.
+constexpr int kMinLibpngBufferSize = 6;
+
+// Appends one whole chunk to out: length, type, data and CRC. data may be null if size is 0.
+void AppendChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+    PutBe32(out, static_cast<uint32_t>(size));
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data, data + size);
+    // The CRC covers type and data, not the length field.
+    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(type), 4);
+    if (size > 0) {
+        // A null buffer would make crc32 return its initial value instead.
+        crc = crc32(crc, data, static_cast<uInt>(size));
+    }
+    PutBe32(out, static_cast<uint32_t>(crc));
 }
 
 // libpng's write callback: appends each block to the vector given to png_set_write_fn, so the
@@ -51,8 +72,9 @@
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    // Only a positive size is passed on; zero keeps libpng's default buffer.
-    if (layout->compressionBufferSize > 0) {
+    // Only a size libpng accepts is passed on; zero keeps its default buffer. So do the sizes
+    // between zero and the minimum, for which WritePng calls SplitIdat afterwards.
+    if (layout->compressionBufferSize >= kMinLibpngBufferSize) {
         png_set_compression_buffer_size(png, static_cast<size_t>(layout->compressionBufferSize));
     }
     png_set_IHDR(png, info, static_cast<png_uint_32>(layout->width),
@@ -84,6 +106,42 @@
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     return true;
+}
+
+// Returns png with its image data cut into IDAT chunks of pieceSize bytes; the last one is shorter
+// if the data does not divide evenly. All other chunks are copied as they are, in the same order.
+// png must be a complete file with its IDAT chunks in one run, as libpng writes them, and pieceSize
+// must not be 0.
+std::vector<uint8_t> SplitIdat(const std::vector<uint8_t>& png, size_t pieceSize) {
+    const std::vector<ChunkPosition> chunks = ListChunks(png);
+    // A large image already has several IDAT chunks. Their data is one zlib stream, so it is joined
+    // first; otherwise each of them could leave a short piece in the middle.
+    std::vector<uint8_t> stream;
+    for (const ChunkPosition& chunk : chunks) {
+        if (chunk.type == "IDAT") {
+            const uint8_t* data = png.data() + chunk.offset + 8;
+            stream.insert(stream.end(), data, data + chunk.dataLength);
+        }
+    }
+
+    // The signature is not a chunk and is copied separately.
+    std::vector<uint8_t> out(png.begin(), png.begin() + 8);
+    // Each piece adds 12 bytes for its length, type and CRC.
+    out.reserve(png.size() + 12 * (stream.size() / pieceSize + 1));
+    for (const ChunkPosition& chunk : chunks) {
+        if (chunk.type != "IDAT") {
+            const uint8_t* start = png.data() + chunk.offset;
+            out.insert(out.end(), start, start + 12 + chunk.dataLength);
+            continue;
+        }
+        for (size_t pos = 0; pos < stream.size(); pos += pieceSize) {
+            const size_t size = std::min(pieceSize, stream.size() - pos);
+            AppendChunk(out, "IDAT", stream.data() + pos, size);
+        }
+        // All pieces go where the first IDAT was; the later ones then add nothing.
+        stream.clear();
+    }
+    return out;
 }
 
 }  // namespace
@@ -154,22 +212,17 @@
     png_destroy_write_struct(&png, &info);
     if (!ok) {
         out.clear();
+    } else if (layout.compressionBufferSize > 0 &&
+               layout.compressionBufferSize < kMinLibpngBufferSize) {
+        // libpng cannot write chunks this small, so its finished file is recut.
+        out = SplitIdat(out, static_cast<size_t>(layout.compressionBufferSize));
     }
     return out;
 }
 
 std::vector<uint8_t> Chunk(const char type[4], const std::vector<uint8_t>& data) {
     std::vector<uint8_t> out;
-    PutBe32(out, static_cast<uint32_t>(data.size()));
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    // The CRC covers type and data, not the length field.
-    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(type), 4);
-    if (!data.empty()) {
-        // A null buffer would make crc32 return its initial value instead.
-        crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
-    }
-    PutBe32(out, static_cast<uint32_t>(crc));
+    AppendChunk(out, type, data.data(), data.size());
     return out;
 }
 
